The total for a max buy and the total for a fixed quantity are added up by separate code, although both must price the same levels the same way. Each level also works out the building cost reduction again, although it is the same for the whole quote. The two totals can therefore drift apart when pricing is next changed. I want both kinds of quote to share one notion of what the next level costs, with the reduction settled once per quote. Quantities, totals, affordability and the message for an unknown selection must stay exactly as they are.

A quote can be totalled in two ways at present. `SumOfLevelPrices` adds a known number of levels, and `QuoteMaxAffordable` adds levels until the next one would take the total past the gold. Both ask `BuildingLevelPrice` for each price, but each does its own counting and its own addition. `QuoteBuildingLevels` then has to remember which of the two has run.

That bookkeeping shows at the end of `QuoteBuildingLevels`. The `xMax` case returns a finished quantity and total, while the other cases only set `quote.quantity`. After the switch, a test for `selection != BuyQuantity::xMax` decides whether the total is still to be computed. The same selection is thus examined twice, and a new selection that fills its own total would have to be added to that second test as well.

The second cost is repeated work. `BuildingLevelPrice` derives `reduction` from `costDecreaseLevel` every time, although that argument is constant throughout a quote. A quote for `x25` works it out 25 times, and a max quote can do so up to `buyQuantityMaxLevels` times. Quotes are probably requested every frame for the buy buttons, so this happens continuously. Each multiplication is cheap, and I regard the saving as a welcome side effect rather than the main reason.

The main reason is that the totals have to agree with what is paid level by level. `BuildingManager` also uses `BuildingLevelPrice` directly, and the tests compare quotes with sums of those prices at the very edge of the gold held. A difference in the last digit of a double is enough to turn an affordable press into a refused one. One place that defines a level's price and one shared way of extending a quote make that agreement much easier to keep.

I therefore introduce a small class, `LevelPrices`, which holds the price base, the starting level and the reduction. Its `After` method gives the price of the level that follows a number of levels already quoted. `BuildingLevelPrice` becomes the case with no levels quoted before it, so the public function and the quotes use the same expression. The multiplication keeps its present order, with the growth power first and the single-precision factor last, because another order could round differently.

On top of that, a quote starts with quantity 0 and is extended in place. `AddLevels` takes a count and adds those levels whatever they cost. `AddAffordableLevels` takes the gold and stops at the first level that does not fit. Every branch of the switch then leaves both the quantity and the total complete, so the second test of the selection is no longer needed. The quantity has to be set to 0 explicitly, because a default `BuildingQuote` starts at 1.

I considered the closed formula for a geometric series, which would give a fixed total without a loop. It rounds differently from adding the prices one after another, so a player holding exactly the summed price could be told that the gold falls short. A table of cumulative growth powers has the same problem, because the base and the reduction would then be applied after the addition instead of before it. Adding level by level is what keeps the totals faithful.

I also considered a single loop in which a fixed quantity is a max quote with unlimited gold. That would be shorter, but the two have different rules. The max selection is capped at `buyQuantityMaxLevels` and falls back to one level when nothing is affordable, whereas a fixed quantity has neither rule. Two short functions over the same prices say this more clearly than one function with special values.

The example in the existing comment shows the max path. With a base of 10, level 0, no reduction and 25 gold, the present loop adds 10 and then 11.9 for a total of 21.9. The third price is about 14.16, and the sum of about 36.06 exceeds 25, so the quantity is 2. The new loop makes the same additions and also stops at 2. It stores the very sum that it compares with the gold, where the present one performs that addition once for the comparison and once more for the total.

With only 5 gold and the same building, the first level at 10 does not fit. Today the fallback sets the quantity to 1 and asks for the first price again. In the new version `AddLevels` is called with a count of 1 on a quote that is still empty, which gives quantity 1 and total 10. The final comparison with the gold marks it as not affordable, exactly as before.

The `xNext` case needs care, because `nextMilestoneLevel - level` can be negative. At level 60 with a stored milestone of 50 the present code quotes -10 levels at a price of 0, and the check for `quote.quantity >= 0` makes that unaffordable. If `AddLevels` counted one level per pass of its loop, the quantity would end as 0 and the press would become affordable. It therefore adds the whole count to the quantity after the loop, so -10 survives and the price stays 0. A milestone equal to the level still gives quantity 0 and total 0.

Infinite prices behave as they do now. With finite gold, an infinite price makes the sum exceed the gold and ends the max loop, while a fixed quantity simply gets an infinite total that the gold does not cover. I keep the comparison as `total > gold` with a break instead of inverting it, since an inverted test would treat a value that is not a number differently. The unknown selection still writes its message with the same text and quotes one level.

The existing tests already cover the exact max boundary, the 25 levels of `x25` and the 13 levels from 37 to a milestone at 50. A useful addition would compare the total of a fixed quote and of a max quote with a plain sum of `BuildingLevelPrice` over the same levels, at a nonzero reduction, using exact equality. A second case should pin the quantity of -10, the price of 0 and the refusal for a milestone behind the level, because that is the behaviour this restructuring could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Prices building levels and turns the selected buy quantity into a quote. Every price comes from
- * BuildingLevelPrice, which takes its growth power from a table built on first use. Fixed
- * quantities and the step to the next milestone are summed level by level, while the max selection
- * adds levels until the gold no longer covers the next one.
+ * LevelPrices, which takes its growth powers from a table built on first use. A quote starts empty
+ * and is filled level by level: fixed quantities and the step to the next milestone add a known
+ * count, while the max selection adds levels until the gold no longer covers the next one.
  */
 #include "progression/BuildingPricing.h"
 
@@ -34,35 +34,54 @@
     return powers;
 }
 
-double SumOfLevelPrices(double priceBase, int level, int costDecreaseLevel, int quantity) {
-    double total = 0.0;
-    for (int k = 0; k < quantity; ++k) {
-        total += BuildingLevelPrice(priceBase, level + k, costDecreaseLevel);
+// The prices of one building's levels from `level` upwards. The cost reduction is the same for all
+// of them, so it is worked out once.
+class LevelPrices {
+public:
+    // A cost decrease level of 3 leaves 0.7 of the price.
+    LevelPrices(double priceBase, int level, int costDecreaseLevel)
+        : priceBase_(priceBase), level_(level),
+          reduction_(1.0f - 0.1f * static_cast<float>(costDecreaseLevel)) {}
+
+    // Price of the level that follows `quoted` levels already in the quote. The order of the factors
+    // decides the rounding, so quotes and single prices both come from here.
+    double After(int quoted) const {
+        return priceBase_ * BuildingPriceGrowthPower(level_ + quoted) * reduction_;
     }
-    return total;
+
+private:
+    double priceBase_;
+    int level_;
+    float reduction_;
+};
+
+// Adds `count` levels to the quote, whatever they cost. A negative count adds no price but still
+// counts in the quantity, so that the caller can tell it from an empty quote.
+void AddLevels(BuildingQuote& quote, const LevelPrices& prices, int count) {
+    for (int k = 0; k < count; ++k) {
+        quote.totalPrice += prices.After(quote.quantity + k);
+    }
+    quote.quantity += count;
 }
 
-// As many levels as the gold pays for (bounded), or one level when not even that is affordable.
-BuildingQuote QuoteMaxAffordable(double priceBase, int level, int costDecreaseLevel, double gold) {
-    BuildingQuote quote;
-    quote.quantity = 0;
+// Fills an empty quote with as many levels as the gold pays for (bounded), or with one level when
+// not even that is affordable.
+void AddAffordableLevels(BuildingQuote& quote, const LevelPrices& prices, double gold) {
     while (quote.quantity < buyQuantityMaxLevels) {
-        const double price = BuildingLevelPrice(priceBase, level + quote.quantity, costDecreaseLevel);
+        const double total = quote.totalPrice + prices.After(quote.quantity);
         // With a base of 10, level 0, no reduction and 25 gold, 10 + 11.9 fits but a third level
         // at about 14.16 does not, so the quantity is 2. An infinite price ends the loop too.
-        if (quote.totalPrice + price > gold) {
+        if (total > gold) {
             break;
         }
-        quote.totalPrice += price;
+        quote.totalPrice = total;
         ++quote.quantity;
     }
     // The single level quoted here costs more than the gold, so the caller marks it as not
     // affordable.
     if (quote.quantity == 0) {
-        quote.quantity = 1;
-        quote.totalPrice = BuildingLevelPrice(priceBase, level, costDecreaseLevel);
+        AddLevels(quote, prices, 1);
     }
-    return quote;
 }
 
 } // namespace
@@ -77,39 +96,37 @@
 }
 
 double BuildingLevelPrice(double priceBase, int levelIndex, int costDecreaseLevel) {
-    // A cost decrease level of 3 leaves 0.7 of the price.
-    const float reduction = 1.0f - 0.1f * static_cast<float>(costDecreaseLevel);
-    return priceBase * BuildingPriceGrowthPower(levelIndex) * reduction;
+    return LevelPrices(priceBase, levelIndex, costDecreaseLevel).After(0);
 }
 
 BuildingQuote QuoteBuildingLevels(BuyQuantity selection, double priceBase, int level, int nextMilestoneLevel,
                                   int costDecreaseLevel, double gold) {
+    const LevelPrices prices(priceBase, level, costDecreaseLevel);
+    // Each selection fills in both the quantity and the total, starting from no levels.
     BuildingQuote quote;
+    quote.quantity = 0;
     switch (selection) {
     case BuyQuantity::x1:
-        quote.quantity = 1;
+        AddLevels(quote, prices, 1);
         break;
     case BuyQuantity::x10:
-        quote.quantity = 10;
+        AddLevels(quote, prices, 10);
         break;
     case BuyQuantity::x25:
-        quote.quantity = 25;
+        AddLevels(quote, prices, 25);
         break;
     case BuyQuantity::xNext:
         // Level 30 with its next milestone at 50 quotes 20 levels. At level 0 the stored next
         // milestone is 0, so the first one, 10, is given directly.
-        quote.quantity = level == 0 ? 10 : nextMilestoneLevel - level;
+        AddLevels(quote, prices, level == 0 ? 10 : nextMilestoneLevel - level);
         break;
     case BuyQuantity::xMax:
-        quote = QuoteMaxAffordable(priceBase, level, costDecreaseLevel, gold);
+        AddAffordableLevels(quote, prices, gold);
         break;
     default:
         ErrorLog::Write("Unknown buy qauntity" + VocabularyName(selection));
-        quote.quantity = 1;
+        AddLevels(quote, prices, 1);
         break;
-    }
-    if (selection != BuyQuantity::xMax) {
-        quote.totalPrice = SumOfLevelPrices(priceBase, level, costDecreaseLevel, quote.quantity);
     }
     // A negative quantity would sum to a price of 0 and pass the gold test, so it is ruled out
     // separately.
